Picking a rewarded action in the notebook starts an ad, but the action buttons stay up while it runs. The player can press another one, or the notebook can move to another person, and the reward is then written for whoever is the target when the ad ends.

Put the choice on hold instead. The action buttons should go away while the ad runs. They should return if it ends with nothing written and the same person can still be chosen. If the notebook has moved on to someone else, or that person's death is already committed, the reward should be dropped with a log line.

The reward branch of `SelectAction()` does very little today. It calls `ShowRewardedAd()` with a callback that holds a `Ref` to the book and the button index `id`, and then it returns. Nothing on the notebook changes at that moment, so the action buttons that offered the choice stay up and still accept presses for as long as the ad takes to load and play.

When the ad ends, `OnRewarded()` reads the target afresh from `_interaction` and writes entry `id` of that person's `Actions()`. The callback remembers which button was pressed but not whom it was pressed for. The existing checks cover a missing target, an index past the end and a destroyed action, and none of them notices that the target is a different person.

Take two people, A and B, with three actions each. The player presses button 1 for A, and the ad is announced as "Unlock " plus the name of A's action. While it loads, the notebook's target becomes B. The ad ends with `watched` true, `target` is B, index 1 is below the size of 3, and the present code writes B's action 1. B dies of something the player never chose, and the ad named a different action.

This can happen because nothing in the reward branch locks the target choice. I know that the notebook's keyboard sets a new `Interaction` and calls `ShowActions()` when it finds a person, so the target can change without any button of this book being involved. The ad itself probably covers the screen once it is showing, but the time between the request and its appearance is open.

The second case involves one person. With A as the target, the player presses the rewarded button 1 and then the plain button 0. The plain action is written at once through `WriteAction(a)`. If the ad ends before that entry is cleared, A is still the target, and `OnRewarded()` calls `WriteAction()` on the same person again. That probably gives a second line and counts the kill twice.

Both cases call for a hold on the choice. I call `DisableActions()` before asking for the ad, so every action button is away while it runs. The order matters, because an ad service may answer from inside `ShowRewardedAd()`. If I hid the buttons after the call, an immediate refusal would first bring them back and then lose them again. Deactivating a button from its own press is nothing new here, since the plain path also calls `DisableActions()` after writing.

I considered locking the target as well, by setting `_hasName` or `_writting` for the length of the ad, since the comment at the top of the file says these two flags lock the target choice. I decided against it. `_writting` also stands for the hand at work, and `_hasName` claims that a name is on the page. An ad that never answers would also leave the notebook locked. With the target left free, choosing a person again still brings the buttons up through `ShowActions()`.

Since the target may change, the callback has to know the person. I capture a second `Ref`, `personRef`, next to `self`. A small helper, `StillChoosing()`, answers whether the book's `Interaction()` is still that person and whether that person is not yet dying. I use `IsDying()` rather than the book's writing flag because it states exactly what I need: a death already committed on this person. The writing flag can also be set for a name line, which is no reason to refuse the reward.

With a target present and `StillChoosing()` false, the callback logs one line and stops. In the first example, B is the target and `personRef` is A, so nothing is written and B's own buttons are left alone. In the second example, if the plain action is still committed by some other route during the ad, A is dying and the reward is dropped instead of being written again. The player may have watched an ad for nothing in these cases, but that is better than killing someone they did not pick.

A target that has vanished takes a different path on purpose. `OnRewarded()` already warns that the ad ended after its target was gone, so the callback intercepts only when `_interaction` still holds someone. With an empty or dead target it goes on to `OnRewarded()` as before, and the warning keeps its text. The buttons then stay away, because there is nobody they could act on.

After `OnRewarded()` returns, the same helper decides whether the buttons come back. If the reward was written, the person should be dying by then, because committing the kill sets that flag, so the buttons stay away. If the ad was not watched, or play had stopped and `PressesAct()` refused, the person is not dying and the buttons return. That matches what the player finds today after a declined ad, so the comment on the `watched` check only needs to say who brings the buttons back.

To bring them back I need the same work that `ShowActions()` does for each button: activate it, fill in the label, set the reward image and set the icon. Calling `ShowActions()` itself would also set the page trigger and could replay the turn to the right page. So the loop moves into `RaiseActionButtons()`, which both places use, and `ShowActions()` keeps its warning about extra actions. The loop still skips a destroyed action, so if the chosen action disappears during the ad, its button stays away while the others return.

One detail in `OnRewarded()` looks redundant but is not. It still calls `DisableActions()` after writing, although the buttons were put away when the ad began. If the same person is chosen again during the ad, the buttons are up once more, and the reward is still valid for that person. The call then has real work to do, so I leave it there and explain it in a comment.

Tests should press a rewarded button with the ad held open and check that no action button is active. Ending the ad unwatched should bring back the buttons for the target's living actions and write no line, and ending it watched should write one line and leave the buttons away. Two more cases should switch the target, or commit another action on the same person, before the ad ends, and check that the reward writes nothing. An ad that answers immediately deserves its own case, because it depends on hiding the buttons first. I still have to check that the ad service always calls back when no ad is available, since the automatic return of the buttons relies on it.

@@ -4,7 +4,9 @@
  * of which end in Write(), which makes the line and starts the hand. Later steps are chained
  * through delayed calls, so objects that may vanish meanwhile are held as Ref and tested again.
  * `_hasName` and `_writting` together lock the target choice until EndEntry() clears them and
- * either starts a new entry or closes the book.
+ * either starts a new entry or closes the book. A rewarded action leaves both flags alone while its
+ * ad runs: the action buttons are put away instead, and they come back when the ad ends with
+ * nothing written and the same person still open to a choice.
  */
 #include "game/notebook/Book.h"
 
@@ -40,6 +42,37 @@
   if (BNBehaviour::GAME && BNBehaviour::GAME->state() == Game::States::Playing) return true;
   Log::Info(Str("Book: ", what, " pressed outside play; ignored"));
   return false;
+}
+
+// Puts the target's actions on the buttons, in order, and raises those buttons. It serves both the
+// first showing and the return after a rewarded ad, so the two look the same. Buttons that have no
+// action to offer are left as they are.
+void RaiseActionButtons(std::vector<Book::ActionButton>& buttons, const CharacterInteraction& target) {
+  const auto& actions = target.Actions();
+  for (size_t i = 0; i < actions.size() && i < buttons.size(); ++i) {
+    auto* a = dynamic_cast<BookAction*>(actions[i].get());
+    Book::ActionButton& b = buttons[i];
+    if (!a) continue;  // a destroyed action offers nothing
+    if (b.button) b.button->gameObject()->SetActive(true);
+    if (b.text) {
+      // The label is filled in but kept disabled; the button shows its icon and, for a reward
+      // action, the reward image.
+      b.text->text = a->ActionName();
+      b.text->set_enabled(false);
+    }
+    if (b.rewardImage) b.rewardImage->set_enabled(a->IsReward());
+    if (b.icon) {
+      b.icon->set_enabled(true);
+      b.icon->sprite = a->Icon();
+    }
+  }
+}
+
+// Whether an action picked earlier for `person` may still be written: the notebook has to be on
+// that same person, and no death may have been committed on them since. A null `person` (destroyed
+// meanwhile) is never open to a choice.
+bool StillChoosing(const Book& book, const CharacterInteraction* person) {
+  return person && book.Interaction() == person && !person->IsDying();
 }
 }  // namespace
 
@@ -189,23 +222,7 @@
   if (actions.size() > _actionButtons.size())
     Log::Warning(Str("Book: '", target->Name(), "' offers ", actions.size(), " actions but the notebook has ",
                      _actionButtons.size(), " buttons; the extra actions are not shown"));
-  for (size_t i = 0; i < actions.size() && i < _actionButtons.size(); ++i) {
-    auto* a = dynamic_cast<BookAction*>(actions[i].get());
-    ActionButton& b = _actionButtons[i];
-    if (!a) continue;  // a destroyed action offers nothing
-    if (b.button) b.button->gameObject()->SetActive(true);
-    if (b.text) {
-      // The label is filled in but kept disabled; the button shows its icon and, for a reward
-      // action, the reward image.
-      b.text->text = a->ActionName();
-      b.text->set_enabled(false);
-    }
-    if (b.rewardImage) b.rewardImage->set_enabled(a->IsReward());
-    if (b.icon) {
-      b.icon->set_enabled(true);
-      b.icon->sprite = a->Icon();
-    }
-  }
+  RaiseActionButtons(_actionButtons, *target);
 }
 
 void Book::DisableActions() {
@@ -226,13 +243,32 @@
   auto* a = dynamic_cast<BookAction*>(target->Actions()[id].get());
   if (!a) return;  // an action of another kind offers nothing here
   if (a->IsReward()) {
+    // The choice is on hold while the ad runs: with the buttons away, neither a second ad nor
+    // another action can be started from them. They go before the ad is asked for, because its
+    // callback may already run inside that call and bring them back.
+    DisableActions();
     // The ad's callback is not a delayed call of this component and may arrive after the book is
     // gone, hence the Ref. It carries the index instead of the action pointer, so OnRewarded()
-    // looks the action up afresh.
+    // looks the action up afresh. The person is carried too, since the target can be changed
+    // during the ad and the reward belongs to the one it was picked for.
     engine::Ref<Book> self(this);
+    engine::Ref<CharacterInteraction> personRef(target);
     ShowRewardedAd(
-        [self, id](bool watched) {
-          if (Book* b = self.get()) b->OnRewarded(id, watched);
+        [self, personRef, id](bool watched) {
+          Book* b = self.get();
+          if (!b) return;
+          CharacterInteraction* person = personRef.get();
+          // Only a target that is there can be the wrong one; a missing target is left to
+          // OnRewarded(), which reports it. The buttons are not touched here: if they are up,
+          // they belong to the new target.
+          if (b->_interaction && !StillChoosing(*b, person)) {
+            Log::Info("Book: the rewarded ad ended after the notebook had moved on; nothing written");
+            return;
+          }
+          b->OnRewarded(id, watched);
+          // A written action leaves the person dying. If they are still open to a choice, nothing
+          // was written, and the player may choose again.
+          if (StillChoosing(*b, person)) RaiseActionButtons(b->_actionButtons, *person);
         },
         "Unlock " + a->ActionName());
     return;
@@ -245,10 +281,14 @@
 }
 
 void Book::OnRewarded(int id, bool watched) {
-  if (!watched) return;  // nothing written: the buttons stay and the player may choose again
+  // Nothing is written on any of the early returns below; the ad's callback then brings the
+  // buttons back if the person can still be chosen.
+  if (!watched) return;
   // The game may have left play while the ad was running, so the state is tested a second time
   // here.
   if (!PressesAct("an action button (its rewarded ad ended)")) return;
+  // The callback has already turned away a target other than the one the ad ran for, so this is
+  // either that person or nobody.
   CharacterInteraction* target = _interaction.get();
   // `id` needs no test for negative values: SelectAction() has already rejected them before asking
   // for the ad.
@@ -257,6 +297,8 @@
     return;
   }
   WriteAction(dynamic_cast<BookAction*>(target->Actions()[id].get()));
+  // The buttons went away when the ad was asked for, but they are up again if the same person was
+  // chosen anew while it ran.
   DisableActions();
   InvokeCallback(1.0f, [this] {
     if (_anim) _anim->SetTrigger("Idle");
